The process-definition tests hardly touch the expression cells of a rule's condition. The rule used for the round trip is stored without cells, and the one cell that is stored elsewhere is of the unknown kind 9 and is refused. A fault in keeping a valid cell would therefore go unnoticed. Extend the tests so that each of the six valid cell kinds is stored and read back with its contents, rules that differ in one cell are shown not to share a rule string, and the kinds just outside the valid range are refused as well.

The round-trip test claims to read a definition back whole, but rule r0 passes an empty list as its cells argument. The checks on r0's operation filter then look at n_ops and at the class bits of the second pair, and go straight on to the state filter. Nothing in that stretch looks at n_cells or cells, so the expression half of the condition goes through the test empty and unexamined.

The refusal test does store a cell, but only one whose type is 9, and it expects the store to fail with "Invalid RPC". That shows that an unknown kind has no encoding. It says nothing about whether a known kind survives, and an encoder that refused every cell would pass this check just as well.

The gap matters because a cell is a tagged union. The type selects one of six arms: an item selector, an operator, one text, a meta-type, a pair of texts, or an operation with flags. The arms overlap in memory with different layouts, so a mix-up between the type and the arm would take a number for an address or lose a string. Each arm needs its own valid example, because a test of one arm proves nothing about the others.

I build the cells in one small function, cells_of_every_kind, which returns one cell per kind in the order of the kind numbers 0 to 5. The builder already has item and op for the first two kinds, so I use those. The other four are filled in by hand in the same way as the refusal test fills in its unknown cell. The texts come from the builder, so they live as long as the definition that points at them.

The values in these cells are chosen so that no two numbers agree: 2 and 38 in the item, 3 for the operator, 28 for the meta-type, 4 and 6 in the last cell. The four texts differ as well. If two arms shared a value, reading the wrong member could still give the expected answer, and distinct values remove that accident.

For the checks I considered a general comparison that walks two cell lists and switches on the type. It would need a branch per kind and would be longer than the checks it replaces. Plain literals next to the existing EXPECT_STREQ and EXPECT_EQ lines say the same thing more directly, and they also catch a mistake in the function that builds the cells. I also rule out encoding both definitions and comparing the bytes: the store keeps a rule as an XDR string, so a member that the encoding forgot would be missing on both sides and the comparison would still succeed.

With the present lines, r0 is stored with zero cells, and the test would pass even if the cells member came back as garbage. With the new lines, n_cells must be 6, the types must read 0, 1, 2, 3, 4, 5 in that order, and for instance the fifth cell must hold "first" and then "second". I assert the count and the types before any arm is read, since a shorter list or a wrong type would turn the following checks into reads of invalid memory. Rule r1 still has no cells, and I check that its count stays 0, so the cells of r0 cannot leak into its neighbour.

Storing all six kinds in one list does not form a sensible expression, and I accept that. The searches have a result code of their own for malformed items, so the sense of an expression is probably judged when a rule is applied and not when it is stored. The test is about keeping the cells, and for that their order and contents are enough.

The cells also have a second role. Equal rule descriptors share one string in the string store, and the cells are part of the descriptor. If a cell dropped out of the encoding, two rules with different conditions would end up sharing a string, and one of them would quietly apply the other's condition. I therefore add a test with three rules of the same name, pair and item, two of them with operator 1 and the third with operator 2.

For these three rules I collect the string id of each rule record and look up the reference count of each id. The two equal rules must both see 2 and the odd one must see 1, so the sorted counts are 1, 2, 2. If the operator were lost, all three would share one string and the counts would be 3, 3, 3. I sort the counts so that the check does not depend on the order in which the records are scanned. The ids are gathered before the counts are looked up, because the lookup scans records through the same handle and would disturb a scan in progress.

In the refusal test, 9 lies well away from the valid range, so a bound that is wrong by one would not be caught. The valid kinds are 0 to 5, and I run the same check for -1 and 6 as well as for 9. I write the two neighbours in terms of the first and last kind constants, so that the relation to the range is plain. Each type gets a builder of its own, the same single-cell rule and the same "Invalid RPC" expectation, and the record count must be 0 after each one. The valid store that follows still starts from an empty set of records.

Both the round trip and the new sharing test belong to the parameterised fixture, so they run for schema 80 and schema 54 alike. No existing check is dropped: the kind 9 case stays, and the pair checks on r0 stand as they are. The comment at the top names the expression cells, since the claim of a whole round trip now includes them.

@@ -1,5 +1,6 @@
 // Process definitions on real databases of both schemas: a definition with
-// states, libraries, rules and actions stored and read back whole, the
+// states, libraries, rules (with expression cells of each kind) and actions
+// stored and read back whole, the rule strings that equal rules share, the
 // references its lists hold, the reference count and the version key, the
 // library search, the listing, the deletion that leaves nothing behind, a
 // uuid stored twice, and (schema 80) the process-instance slots.
@@ -19,6 +20,21 @@
 
 using proc_test::builder;
 using proc_test::uuid_of;
+
+// One expression cell of each of the six kinds, in the order of their numbers. No two of the
+// values agree, so a cell read back through the wrong arm does not pass by accident.
+std::vector<qib_procdef_item_expr_cell_t> cells_of_every_kind(builder& b) {
+    qib_procdef_item_expr_cell_t text{}, mtype{}, strings{}, orig_act{};
+    text.type = QIB_PROCDEF_CELL_STRING;
+    text.u.text = b.text("one");
+    mtype.type = QIB_PROCDEF_CELL_MTYPE;
+    mtype.u.mtype = 28;
+    strings.type = QIB_PROCDEF_CELL_STRINGS;
+    strings.u.strings = {b.text("first"), b.text("second")};
+    orig_act.type = QIB_PROCDEF_CELL_ORIG_ACT;
+    orig_act.u.orig_act = {4, 6};
+    return {builder::item(2, 38, b.text("item")), builder::op(3), text, mtype, strings, orig_act};
+}
 
 // Fixture of the parameterised tests, which run once for each schema. Its helpers cover the cycle
 // the tests share: make the objects a definition refers to, store the definition in a transaction,
@@ -108,7 +124,7 @@
     // list. The rule r1 has no pairs and no actions, which covers the empty case beside the full
     // one.
     b.rules(
-        {b.rule("r0", {b.pair(4, 38), b.class_pair(1, 2)}, {}, two_states,
+        {b.rule("r0", {b.pair(4, 38), b.class_pair(1, 2)}, cells_of_every_kind(b), two_states,
                 b.users(1, {u_oid, r_oid}), {b.action("a0", b.users(1, {u_oid})), b.action("a1")}),
          b.rule("r1", {})});
     const tbs_uuid_t id = uuid_of(1);
@@ -131,6 +147,22 @@
         // not run on a shorter list.
         ASSERT_EQ(d.rules[0].wac.ops.n_ops, 2u);
         EXPECT_EQ(d.rules[0].wac.ops.ops[1].mtype.u.mclass, 2u);
+        // The count and the types are asserted before any arm is read, because the type alone
+        // tells which arm of a cell is live.
+        ASSERT_EQ(d.rules[0].wac.ops.n_cells, 6u);
+        const qib_procdef_item_expr_cell_t* const cells = d.rules[0].wac.ops.cells;
+        for (qib_procdef_item_cell_type_t i = 0; i < 6; ++i) ASSERT_EQ(cells[i].type, i);
+        EXPECT_EQ(cells[0].u.item.type, 2);
+        EXPECT_EQ(cells[0].u.item.mtype, qib_mtype_t{38});
+        EXPECT_STREQ(cells[0].u.item.name, "item");
+        EXPECT_EQ(cells[1].u.bool_op, 3);
+        EXPECT_STREQ(cells[2].u.text, "one");
+        EXPECT_EQ(cells[3].u.mtype, qib_mtype_t{28});
+        EXPECT_STREQ(cells[4].u.strings.text1, "first");
+        EXPECT_STREQ(cells[4].u.strings.text2, "second");
+        EXPECT_EQ(cells[5].u.orig_act.op, 4);
+        EXPECT_EQ(cells[5].u.orig_act.flags, 6u);
+        EXPECT_EQ(d.rules[1].wac.ops.n_cells, 0u);
         EXPECT_EQ(d.rules[0].wac.states.n, 2u);
         ASSERT_EQ(d.rules[0].n_actions, 2u);
         EXPECT_STREQ(d.rules[0].actions[1].command, "cmd a1");
@@ -318,6 +350,34 @@
     EXPECT_EQ(q.check(), "");
 }
 
+// The cells belong to the descriptor: of three rules alike in all else, the two with the same
+// operator share a string and the third has its own.
+TEST_P(Procdefs, ARuleThatDiffersInOneCellHasAStringOfItsOwn) {
+    builder b;
+    const auto with_op = [&](qib_procdef_bool_op_t op) {
+        return b.rule("same", {b.pair(4, 38)},
+                      {builder::item(2, 38, b.text("item")), builder::op(op)});
+    };
+    b.rules({with_op(1), with_op(1), with_op(2)});
+    store(uuid_of(6), 0, b);
+    q.read([&](auto s) {
+        using S = decltype(s);
+        db::eng e(q.h);
+        // All ids are taken first, because string_refcount scans records on the same handle.
+        std::vector<db_strid_t> ids;
+        for (bool on = e.recfrst(S::rule::rec); on; on = e.recnext()) {
+            typename S::rule::record rule{};
+            e.recread(&rule);
+            ids.push_back(rule.rule_str);
+        }
+        std::vector<int> refs;
+        for (db_strid_t id : ids) refs.push_back(obj_test::string_refcount<S>(q.h, id));
+        std::sort(refs.begin(), refs.end());
+        EXPECT_EQ(refs, (std::vector<int>{1, 2, 2}));
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 // Three definitions share one body: a and c without a version, v with one. The counts are changed
 // step by step, so each expected value depends on the calls before it.
 TEST_P(Procdefs, CountsVersionsAndTheListing) {
@@ -487,16 +547,21 @@
     EXPECT_EQ(all_records(), 0);
     EXPECT_EQ(q.check(), "");
     // A cell kind outside the expression's cases has no encoding: refused,
-    // the process goes on.
-    builder odd;
-    qib_procdef_item_expr_cell_t unknown{};
-    unknown.type = 9;
-    odd.rules({odd.rule("r", {odd.pair(4, 38)}, {unknown})});
-    EXPECT_NE(failing([&](auto s) {
-                  db__process_set_procdef<decltype(s)>(q.h, &id, 0, &odd.def);
-              }).find("Invalid RPC"),
-              std::string::npos);
-    EXPECT_EQ(all_records(), 0);
+    // the process goes on. The neighbours of the valid range are refused
+    // like a kind far from it.
+    for (const qib_procdef_item_cell_type_t type :
+         {QIB_PROCDEF_CELL_ITEM - 1, QIB_PROCDEF_CELL_ORIG_ACT + 1, 9}) {
+        SCOPED_TRACE(type);
+        builder odd;
+        qib_procdef_item_expr_cell_t unknown{};
+        unknown.type = type;
+        odd.rules({odd.rule("r", {odd.pair(4, 38)}, {unknown})});
+        EXPECT_NE(failing([&](auto s) {
+                      db__process_set_procdef<decltype(s)>(q.h, &id, 0, &odd.def);
+                  }).find("Invalid RPC"),
+                  std::string::npos);
+        EXPECT_EQ(all_records(), 0);
+    }
     // A uuid stored twice: refused, the first definition kept alone.
     builder ok;
     store(id, 0, ok);
